The background drawing test loads a data file that holds a single image, so an asset drawn from another asset's texture page goes unnoticed. The test should load a background and a font together and confirm that each draws from its own page.

The background test describes a game with one asset, `bg_teal`, so the file it loads holds one texture page. Its pixel checks therefore prove that the image is drawn, but not that the right page was chosen. A loader that sent every page entry to the first page, or to the last one, would still produce teal at (10, 20) and (15, 23), because with one page the first and the last are the same.

`Desc_AddFont` gives a font's glyph sheet a texture page of its own, so adding a font to this description is enough to make the choice of page matter. I add it after the background. The background then keeps the first page and the font takes the second, and a mix-up in either direction shows. If everything resolves to the last page, the background is drawn from the glyph sheet and the teal checks should fail. If everything resolves to the first page, the glyphs sample the teal image and leave 0xFF999933 pixels in the text. Both assets still get index 0, since fonts and backgrounds are numbered separately. A separate test would need the teal image written a second time, so I extend this one.

Counting lit pixels is not enough for the text, because glyphs filled with teal are lit as well. I also count pixels equal to `kTeal` and expect 0. The text is white on black, so its antialiased edges should be greys, which cannot equal teal because its channels differ. For the same reason blending has to be on again before the text is drawn: the background is drawn with it off, and the batch is flushed before the state changes.

Placement matters too. The image covers x 10 to 15, so text starting at x 20 stays clear of it, and two letters keep the line short on the small target. The existing background checks run after both draws, so they also confirm that the text leaves the image and the black pixels beside it untouched.

@@ -131,6 +131,8 @@
     GameDescription game;
     DescError error;
     ASSERT_EQ(Desc_AddBackground(&game, "bg_teal", "teal.png", &error), 0) << error.text;
+    // The font's sheet is a second texture page, so an asset drawn from the wrong page shows.
+    ASSERT_EQ(Desc_AddFont(&game, "fnt_main", "mono.ttf", 12.0f, false, false, 32, 126, true, &error), 0) << error.text;
     WriteAndLoad(game);
     CBackground* background = Background_Get(0);
     ASSERT_NE(background, nullptr);
@@ -140,6 +142,23 @@
     GPUState_SetRenderState(RS_ALPHABLENDENABLE, 0);
     background->Draw(10, 20);
     VertexBuilder_Flush();
+
+    // Text to the right of the image, blended again so that only the glyphs' ink is drawn.
+    ASSERT_TRUE(Font_IsValid(0));
+    GPUState_SetRenderState(RS_ALPHABLENDENABLE, 1);
+    Text_SetFont(0);
+    std::string text = "WW";
+    const int32_t width = Text_StringWidth(text.data(), -1, -1);
+    const int32_t height = Font_Get(0)->GetLineHeight();
+    Text_Draw(20, 4, text.data(), -1, -1);
+    VertexBuilder_Flush();
+    EXPECT_GT(Lit(20, 4, width, height), width);
+    // White text has no teal in it unless its glyphs come from the background's page.
+    int teal = 0;
+    for (uint32_t pixel : ReadBack(ScreenCopy(), 20, 4, width, height))
+        teal += pixel == kTeal ? 1 : 0;
+    EXPECT_EQ(teal, 0);
+
     // A 6 x 4 image at (10, 20) covers x 10 to 15 and y 20 to 23. Its first and last pixels are
     // teal, and one step right or down of the last is still black.
     EXPECT_EQ(PixelAt(ScreenCopy(), 10, 20), kTeal);
